The liveness watch only works over IPv4. The first process listens on an IPv4 socket and offers only its IPv4 addresses, so on a cluster whose machines reach each other by IPv6 alone, processes on other machines run unwatched and the loss of one goes unnamed. The watch should also work over the first process's IPv6 addresses, link-local ones excepted, and a report should then show the IPv6 address. IPv4 addresses should still be tried first and be printed in dotted form, and a machine without IPv6 should still get its watch over IPv4.

The watch depends on one TCP connection between the first process and each of the others, and everything that sets up this connection assumes IPv4. `Invitation` holds its addresses as `std::uint32_t`, `listenAnywhere` opens an `AF_INET` socket, `addOwnAddresses` skips every interface address whose family is not `AF_INET`, and `connectWithin` fills in a `sockaddr_in`. An IPv6 address has no way through any of these steps.

The consequence is a quiet gap. The interface promises that a process whose connection cannot be made is simply not watched and that the run goes on, so nothing fails visibly on an IPv6-only network. The user just loses the line that says which process was lost, and a process that stops without dying has no partner to notice it.

Take a first machine whose loopback interface has 127.0.0.1 and ::1, and whose network interface has one global and one link-local IPv6 address. Under the present lines `addOwnAddresses` stores one entry, 127.0.0.1, with `loopback` set to 1. That is of no use to a process on another machine. Under the new lines the entries are 127.0.0.1, the global address and ::1, with `loopback` values 1, 0 and 1, so a remote process has a usable candidate in the second one.

The main design question is how to carry two families through this code. A family tag next to a union of address types in `Invitation` would work, but every reader would have to branch on the tag. I prefer to hold every address as an `in6_addr`, with IPv4 in its standard mapped form, ::ffff:a.b.c.d. The struct stays a flat block of bytes, which matters because it is probably broadcast as raw bytes to processes running the same program.

The mapped form also matches what the kernel does. An IPv6 listener with `IPV6_V6ONLY` turned off accepts IPv4 connections as well, and `accept4` gives their peers as mapped addresses. One listening socket and one port are therefore enough, and the accept loop does not have to poll two listeners or share its deadline between them. Two separate sockets would need a second port in the invitation and a more complicated wait for no gain.

`IPV6_V6ONLY` has to be cleared explicitly, because its default is a system setting. If an IPv6 listener silently refused IPv4, clusters that are watched today would lose their watch. So a failure of that `setsockopt` counts like a failure of `bind` or `listen`: the socket is closed and the attempt gives -1.

A kernel without IPv6 refuses to create the `AF_INET6` socket at all. For that case `listenAnywhere` tries the IPv6 wildcard first and then the IPv4 one, which gives the same kind of socket as the present code. `port` is assigned only when an attempt succeeds, so a failed first attempt leaves nothing behind that could confuse the second.

Outgoing connections go the other way: a mapped address is turned back into a plain `sockaddr_in` and an `AF_INET` socket is used. Connecting to a mapped address through an IPv6 socket would also be possible, but it would make IPv4 connections depend on the connecting machine having IPv6. With the conversion, an IPv4 candidate is reached exactly by the kind of socket used now, and an IPv6 candidate on a machine without IPv6 fails at `socket` and gives -1 at once.

The order of the candidates needs care, because `addOwnAddresses` stops adding when `count` reaches `maxAddresses`. The present order is non-loopback first, then loopback. If IPv6 addresses came between the two groups, they could push the IPv4 loopback ones out of the table on a machine with many addresses. I therefore go through the IPv4 family completely, in its present order, and then through IPv6 in the same manner. Every IPv4 address that has a place today keeps it at the same index. The comment on `addresses` has to change, since the loopback ones are now last only within each family.

Link-local IPv6 addresses are left out. They are valid only together with a scope, which is an interface index on the machine that connects, and the first process cannot know the right index for another machine. Offering them would only add attempts that fail. A network that has nothing but link-local addresses therefore stays unwatched, which I accept as a limit of this step.

There is a cost to more candidates. A process that cannot reach any of them tries more addresses, and each attempt may use up the `milliseconds` given to `connectWithin`. Since IPv6 comes after all IPv4 addresses, this should concern only processes that would otherwise have had no connection, assuming the connecting loop stops at the first success, which I still have to check. Where there is no IPv6 route, `connect` normally fails immediately rather than waiting.

The address text must not change for IPv4 users. A process connecting from 127.0.0.1 now arrives at an IPv6 listener as ::ffff:127.0.0.1, where today the peer is a `sockaddr_in` and the text is 127.0.0.1. `addressText` recognises the mapped form and prints the last four bytes with `AF_INET`, so the result is again 127.0.0.1. For ::1 it prints ::1, and the buffer grows to `INET6_ADDRSTRLEN` to fit the longest form. If the listener has fallen back to IPv4, `addressOf` maps the `sockaddr_in` first, and the same text comes out.

For the socket calls I want a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It is large enough for either family, its `any` member can go straight to `bind`, `connect`, `getsockname` and `accept4`, and the casts at those calls disappear. `sockaddr_storage` would serve as well, but filling it through casts and then reading the family back invites aliasing trouble. The functions that `main.cpp` calls keep their signatures, so nothing changes for it.

A test should run the program in network namespaces that have only IPv6 between them, kill a process on the second machine, and expect the report to contain that machine's IPv6 address. The same run over IPv4 should pin the dotted form, without a ::ffff: prefix, because the dual-stack listener makes that the easiest regression to introduce. A third run with IPv6 disabled in the kernel should show that the fallback listener still accepts its partners. For the order, a machine with both families should offer its IPv4 addresses before any IPv6 one.

@@ -38,13 +38,14 @@
 constexpr int setUpWithin = 10000;
 
 // What the first process tells the others: where it listens, and a token by
-// which the two ends know each other.
+// which the two ends know each other. An IPv4 address is held in its
+// IPv4-mapped form, ::ffff:a.b.c.d, here and wherever an in6_addr stands.
 struct Invitation {
     std::uint64_t token;
     int port;
     int count;
-    std::uint32_t addresses[maxAddresses];  // network byte order, the loopback ones last
-    std::uint32_t loopback[maxAddresses];   // 1 where the address is a loopback one
+    in6_addr addresses[maxAddresses];      // IPv4 before IPv6, in each family the loopback ones last
+    std::uint32_t loopback[maxAddresses];  // 1 where the address is a loopback one
 };
 
 struct Hello {
@@ -55,6 +56,13 @@
 struct Identity {
     int pid;
     char host[64];
+};
+
+// A socket address of either family, as the socket calls take and give it.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
 };
 
 struct Partner {
@@ -123,54 +131,106 @@
     return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-std::string addressText(std::uint32_t address) {
-    char text[INET_ADDRSTRLEN] = "";
-    in_addr a{address};
-    inet_ntop(AF_INET, &a, text, sizeof text);
+// An IPv4 address in its IPv4-mapped form, and back.
+in6_addr mapped(in_addr address) {
+    in6_addr result{};
+    result.s6_addr[10] = result.s6_addr[11] = 0xff;
+    std::memcpy(&result.s6_addr[12], &address, sizeof address);
+    return result;
+}
+
+in_addr unmapped(const in6_addr& address) {
+    in_addr result{};
+    std::memcpy(&result, &address.s6_addr[12], sizeof result);
+    return result;
+}
+
+// The address in a socket address of either family.
+in6_addr addressOf(const sockaddr* a) {
+    if (a->sa_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+    return mapped(reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+}
+
+// Sets `a` to address:port in the address's own family, a mapped one being
+// IPv4, and returns the size that the socket calls want with it.
+socklen_t setAddress(SocketAddress& a, const in6_addr& address, int port) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        a.v4 = {};
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.v4.sin_addr = unmapped(address);
+        return sizeof a.v4;
+    }
+    a.v6 = {};
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    a.v6.sin6_addr = address;
+    return sizeof a.v6;
+}
+
+std::string addressText(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        const in_addr a = unmapped(address);
+        inet_ntop(AF_INET, &a, text, sizeof text);
+    } else {
+        inet_ntop(AF_INET6, &address, text, sizeof text);
+    }
     return text;
 }
 
-// A socket listening on every address at a port the system picks; -1 when
-// none can be had.
-int listenAnywhere(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket listening at the address given, at a port the system picks; -1
+// when none can be had. At the IPv6 wildcard it takes IPv4 connections too.
+int listenAt(const in6_addr& address, int& port) {
+    SocketAddress a;
+    socklen_t size = setAddress(a, address, 0);
+    const bool v6 = a.any.sa_family == AF_INET6;
+    const int fd = socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t size = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    const int off = 0;
+    if ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(fd, &a.any, size) != 0 || listen(fd, SOMAXCONN) != 0 || getsockname(fd, &a.any, &size) != 0) {
         close(fd);
         return -1;
     }
-    port = ntohs(a.sin_port);
+    port = ntohs(v6 ? a.v6.sin6_port : a.v4.sin_port);
     return fd;
+}
+
+// A socket listening on every address of both families, or of IPv4 alone
+// where the system has no IPv6; -1 when none can be had.
+int listenAnywhere(int& port) {
+    const int fd = listenAt(in6addr_any, port);
+    if (fd >= 0) return fd;
+    return listenAt(mapped(in_addr{htonl(INADDR_ANY)}), port);
 }
 
 void addOwnAddresses(Invitation& invitation) {
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return;
-    for (int loopback = 0; loopback < 2; ++loopback)
-        for (ifaddrs* i = all; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-            if (((i->ifa_flags & IFF_LOOPBACK) != 0) != (loopback == 1)) continue;
-            if (invitation.count == maxAddresses) break;
-            invitation.addresses[invitation.count] = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-            invitation.loopback[invitation.count++] = static_cast<std::uint32_t>(loopback);
-        }
+    for (const int family : {AF_INET, AF_INET6})
+        for (int loopback = 0; loopback < 2; ++loopback)
+            for (ifaddrs* i = all; i; i = i->ifa_next) {
+                if (!i->ifa_addr || i->ifa_addr->sa_family != family || !(i->ifa_flags & IFF_UP)) continue;
+                if (((i->ifa_flags & IFF_LOOPBACK) != 0) != (loopback == 1)) continue;
+                if (invitation.count == maxAddresses) break;
+                const in6_addr address = addressOf(i->ifa_addr);
+                // A link-local address needs the index of an interface of the
+                // machine that connects, which is not known here.
+                if (IN6_IS_ADDR_LINKLOCAL(&address)) continue;
+                invitation.addresses[invitation.count] = address;
+                invitation.loopback[invitation.count++] = static_cast<std::uint32_t>(loopback);
+            }
     freeifaddrs(all);
 }
 
 // A connected socket to address:port, or -1 when none is made in time.
-int connectWithin(std::uint32_t address, int port, int milliseconds) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int connectWithin(const in6_addr& address, int port, int milliseconds) {
+    SocketAddress a;
+    const socklen_t addressSize = setAddress(a, address, port);
+    const int fd = socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = address;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd, &a.any, addressSize) != 0) {
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
@@ -346,15 +406,15 @@
         while (introduced-- > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !readableWithin(listener, static_cast<int>(left.count()))) break;
-            sockaddr_in from{};
+            SocketAddress from{};
             socklen_t size = sizeof from;
-            const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+            const int fd = accept4(listener, &from.any, &size, SOCK_CLOEXEC);
             if (fd < 0) continue;
             Hello hello{};
             if (readWithin(fd, &hello, sizeof hello, setUpWithin / 4) && hello.token == invitation.token &&
                 hello.rank > 0 && hello.rank < processes && writeAll(fd, &invitation.token, sizeof invitation.token)) {
                 keepAlive(fd);
-                partners.push_back({fd, hello.rank, addressText(from.sin_addr.s_addr), false, true, {}});
+                partners.push_back({fd, hello.rank, addressText(addressOf(&from.any)), false, true, {}});
             } else {
                 close(fd);
             }
